Combinations and permutations are undefined as soon as n exceeds 169, because both divide factorials. Choosing 2 out of 200 is a modest 19900, yet a formula that asks for it fails. Counts from larger factorials can also miss the whole number in the last digits.

For whole n and r with 0 <= r <= n, both functions should give the count whenever a double can hold it, exactly so below 2^53, and be undefined when it is too large. Last digits may therefore change. Results for other operands, and the range of factorial itself, stay as they are.

Both functions are quotients of factorials. `combinations` returns `factorial(n) / (factorial(r) * factorial(n - r))` and `permutations` returns `factorial(n) / factorial(n - r)`. As `factorial` is undefined above 169, n = 170 already makes the numerator not-a-number, and the whole result with it. The limit belongs to the table of factorials, but these two functions inherit it although their own results can be tiny.

Take `combinations(200, 2)`. Today `factorial(200)` is not-a-number, so the result is undefined, although the answer is 19900. `permutations(200, 2)` fails in the same way, although the answer is 39800. In the engine's convention not-a-number means that the operation is not defined there, so a formula with a sensible question is treated as if it had none.

There is a second, quieter weakness. A double holds the factorials exactly up to 22!, and 23! is the first that it has to round. From n = 23 on, the quotient therefore starts from rounded entries and can land next to the whole number instead of on it. A count that is off in its last digits is awkward as soon as a formula compares it with `equal` or passes it to `floor`.

Raising `largest_factorial` does not solve this. 170! is the last factorial that fits in a double, so a larger table gains one value of n and leaves the rounding alone. Logarithms of factorials would reach further, but they would make even small counts inexact. I prefer to multiply the count up from its own factors, because the intermediate values then never exceed the result by any meaningful amount.

For combinations, I take the smaller of r and n - r as the number of steps, since both choices give the same count. After each step the running value is itself a number of combinations, namely `step` things out of `left + step`, so it is whole. Multiplying first and dividing afterwards could still pass 2^53, or even overflow, while the result fits. `whole_ratio` therefore splits the count into a multiple of the divisor and a rest, and scales the two separately. Every part stays exact as long as the result is below 2^53.

With n = 200 and r = 2, `left` is 198. The first step gives 199. In the second step the rest of 199 by 2 is 1, so the value is 198 / 2 * 200 + 1 * 200 / 2, which is 19800 + 100 = 19900. For permutations the same operands give 199 * 200 = 39800, with no division at all.

Huge operands must not turn into endless loops. In `count_combinations`, `left` is at least as large as `step`, so the running count is at least 2^step and overflows by step 1024 at the latest. In `count_permutations` the product is at least the factorial of `step`, so it overflows by step 171. Both loops return `undefined` at the first value that is not finite. I count the steps rather than incrementing the factor, because adding 1 to a double beyond 2^53 may leave it unchanged, and the loop would then run wrongly.

The new route is only for operands that describe a real selection, and `is_selection` checks that: n is finite, both are whole, and 0 <= r <= n. Anything else still reaches the old quotient. That matters for fractions, since each factorial rounds its own operand: `combinations(5.5, 2.5)` is 720 / (2 * 6) = 60 today and remains so. It also matters for a negative r, where `permutations(3, -1)` gives 6 / 24 = 0.25. These values are odd, but documents may rest on them, and they are a separate question. Not-a-number and infinity fail the check too, so they still end as not-a-number through `factorial`.

Callers see two differences for whole operands. Values of n above 169 now give a count where a double can hold it, and results that come from n of 23 or more may change in their last digits. Below 2^53 the change is always towards the exact whole number. Above it, both methods round, and I claim no exactness there. Up to n = 22 the factorials and the quotients are exact, so nothing moves.

`permutations(n, n)` deserves a thought, because it equals n!. I multiply the factors in ascending order, starting from 1, which is the natural order for building a factorial table, so the two should agree to the last bit up to 169. For n = 170 the permutation is finite while `factorial(170)` remains undefined. I accept that, because the header documents the limit of `factorial` and I leave it alone. The comment at the top of the source and one at `largest_factorial` should say whom the table still bounds.

Tests should pin `combinations(200, 2)` at 19900, `permutations(200, 2)` at 39800, and the symmetric `combinations(200, 198)` at 19900 too. An overflow such as `combinations(2000, 1000)` has to be undefined and return promptly. I would also pin r = 0 and r = n for combinations, both of which give 1, and r greater than n, which remains undefined. The cases 5.5 with 2.5 and 3 with -1 guard the old quotient against accidental change.

@@ -1,12 +1,18 @@
 /*
  * Holds the functions of mathematics.h that are not inline. Factorials come from a table of 0! to
- * 169! that is filled at compile time, and combinations and permutations divide entries of it.
+ * 169! that is filled at compile time. Combinations and permutations of whole numbers are multiplied
+ * up factor by factor, so the table does not bound them; for other operands they divide entries of
+ * it.
  */
 #include "expression/mathematics.h"
+
+#include <algorithm>
 
 namespace qv::expression::mathematics {
 namespace {
 
+// Bounds factorial(), and with it the combinations and permutations of operands that are no
+// selection, such as fractions. See is_selection().
 constexpr int largest_factorial = 169;
 
 constexpr auto factorials = [] {
@@ -32,6 +38,48 @@
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return a >= low && a <= high && b >= low && b <= high;
+}
+
+// Whether r things can be taken out of n: both are whole and 0 <= r <= n. Not-a-number and infinity
+// fail the test.
+bool is_selection(double n, double r) {
+    return finite(n) && r >= 0 && r <= n && n == std::floor(n) && r == std::floor(r);
+}
+
+// count * factor / divisor for whole numbers. Where the result is whole and below 2^53 it is exact,
+// even if count * factor is not.
+double whole_ratio(double count, double factor, double divisor) {
+    // Example: 10 * 6 / 3 is split into 9 / 3 * 6 = 18 and 1 * 6 / 3 = 2.
+    double const rest = std::fmod(count, divisor);
+    return (count - rest) / divisor * factor + rest * factor / divisor;
+}
+
+// Only for a selection.
+double count_combinations(double n, double r) {
+    // Taking r things is the same as leaving n - r, so the smaller number of steps will do.
+    double const taken = std::min(r, n - r);
+    double const left = n - taken;
+    double count = 1;
+    // After each step the count is that of `step` things out of left + step, a whole number of at
+    // least 2^step. So it overflows within 1024 steps, however large the operands are.
+    for (double step = 1; step <= taken; ++step) {
+        count = whole_ratio(count, left + step, step);
+        if (!finite(count)) return undefined;
+    }
+    return count;
+}
+
+// Only for a selection.
+double count_permutations(double n, double r) {
+    double const left = n - r;
+    double count = 1;
+    // The factors ascend, as in the table of factorials. The count is at least the factorial of
+    // `step`, so it overflows within 171 steps.
+    for (double step = 1; step <= r; ++step) {
+        count *= left + step;
+        if (!finite(count)) return undefined;
+    }
+    return count;
 }
 
 } // namespace
@@ -93,10 +141,16 @@
 }
 
 double combinations(double n, double r) {
+    if (is_selection(n, r)) return count_combinations(n, r);
+    // Each factorial rounds its own operand, so 5.5 and 2.5 give 720 / (2 * 6) = 60. A negative
+    // operand, or an r above n, is undefined.
     return factorial(n) / (factorial(r) * factorial(n - r));
 }
 
 double permutations(double n, double r) {
+    if (is_selection(n, r)) return count_permutations(n, r);
+    // Fractions are rounded as for combinations. A negative r is not undefined here: 3 and -1 give
+    // 6 / 24 = 0.25.
     return factorial(n) / factorial(n - r);
 }
 
